When a check in the command line tests fails, its message often leaves out what is needed to find the cause. An empty argument is invisible in the printed command line, as is a trailing newline in an expected text. A command line that is accepted when it should be refused is reported without what was read from it. Missing help text is named without what stands in its place. A module file the test could not write looks like a wrong verdict, and failed child command comparisons do not say which command they concern. Make these failures explain themselves, keeping every existing check.

These tests are mostly loops over tables, so one assertion stands for many inputs. When such an assertion fails, the source line says little, and the message has to say which input it was and how the result differs. The present messages do that only in part, and the weakest spots are exactly the inputs that are hard to print.

The first spot is the command line itself. The table test builds `shown` by putting a space and the argument after one another. For the arguments `validate`, `--seed` and an empty string, the message reads `zelk-sim validate --seed ` with a trailing space. For `validate` and `--seed` alone, it reads the same without that space. One is a malformed value and the other a missing one, yet nobody can tell them apart in a log.

The second spot is the prefix comparison. A row may end in a newline to say that nothing follows on that line, as the comment on the check explains. Suppose a row wants `unknown option --frames` and a newline, and the program adds `; did you mean --trace?`. The present message prints both texts raw, so the wanted newline, which is the whole reason for the failure, is only a blank at the end of the message. The reader sees a wanted text that looks like a perfectly good prefix of the one received.

The third spot is a command line that is accepted although the row wants a refusal. The status check then prints `output`, which is normally empty when there is something to run. The prefix check prints an empty `got`. Neither says how the bad value was understood, although `summary` can tell exactly that and `line` is at hand.

All of these need one way to make text visible, so I start with `inQuotes`. It puts a text between quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hexadecimal digits. I avoid the name `quoted` on purpose: called with a `std::string`, it could pick up `std::quoted` through argument-dependent lookup, which returns something quite different.

`asTyped` builds on it for command lines. Plain words stay as they are, so ordinary rows still read as something one would type. A word goes into quotes when it is empty, holds a space or contains anything that `inQuotes` has to escape. The example above becomes `zelk-sim validate --seed ""`. It is a template because the table holds `const char*` arguments while the child command is a vector of `std::string`, and both convert to `std::string_view`.

In the table loop I attach that text with `SCOPED_TRACE` and no longer repeat it after each assertion. The trace goes with any failure in the same iteration, so a check added to the loop later gets it without further work. The cost is that the text is built for each row even when all is well, which the present code does too. The expressions streamed after an assertion are evaluated only when it fails, so the remaining helpers cost nothing in a passing run.

For the prefix check, `whereTheyPart` finds the first byte at which the two texts differ and shows up to 40 bytes of each from there. In the `--frames` example, the common part is 23 bytes long, so the message says that they part at byte 23, with `"; did you mean --trace?\n"` received and `"\n"` wanted. I pass it `output + "\n"`, the same text that the check compares, because otherwise the place could be wrong for an output that stops early. The complete texts still follow, since the beginning can matter as well.

For the status check, the message now depends on the status received. When it is -1, it says what the line was read as, using `summary`; otherwise it prints the output as before. If a timeout of `1e3` were accepted, the message would show the timeout that was read instead of a blank. The assertions themselves and their order stay as they are.

The help tests look for fixed parts in a long text and name just the missing part. Printing the whole help would be the obvious alternative, but it buries the one line that changed. `nearestIn` instead shortens the part from its end until the help contains it, then shows up to 60 bytes that follow. If the part is `--cycles N` and the help says `--cycles COUNT`, the message shows `"--cycles "` followed by `COUNT` and the rest. It takes the first such place, which need not be the intended one when a short beginning occurs often, but it is a good hint. The loop always ends, because an empty text is found in any string, and that case gets a sentence of its own. The two loops also say which of the two helps lacks the part.

The module file test has a different weakness: it writes its files without looking at whether that worked. If the temporary folder takes no data, `module.so` would probably be judged as not a module, and the failure would blame `moduleFileProblem`. I read each file back and compare it with the intended content before the verdict is checked. I include `is_open()` because an empty file that was never created would otherwise compare equal to empty content.

I use `EXPECT` for that, so the other files are still tried. The reading stream lives inside the `if` block and is closed before `moduleFileProblem` opens the same path. Both messages describe content through `startOf`, which gives the size and the first 8 bytes. That is enough to see a wrong header, and it spares the reader a long run of zero bytes. A case with no content says that there is no file of that name.

In the child command test, the field comparisons do not say which command they belong to, and a failed read prints `arguments[8]` alone. That index is itself a risk: if `childArguments` ever wrote fewer than nine words, composing the message would read past the end of the vector. A trace with the whole command through `asTyped` solves both. For a changed word that is still accepted, the message now gives its position, the old word and the new one. Replacing a count of `3` at position 6 by an empty word reads as `word 6 changed from "3" to ""`, where today it reads just `6 `.

None of this alters what the program has to do to pass. The one new expectation concerns the test's own files, which hold wherever the existing verdicts can be trusted. There is nothing further to pin down with a test, as the helpers speak only when something else fails. The quickest way to check them is to put a wrong expectation in a row for a moment and read the message.

@@ -8,13 +8,84 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zelk::sim::CommandLine;
+
+// A text as the failure messages show it: in quotes, a line break as \n, a quote or a backslash
+// behind a backslash and any other byte outside printable ASCII as \xHH, so that nothing in it
+// goes unseen.
+std::string inQuotes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The words of a command line as they would be typed, each behind a space. A word that is empty,
+// holds a space or has anything inQuotes writes differently stands in quotes: an empty value
+// after --seed must not look like a missing one.
+template <typename Words>
+std::string asTyped(const Words& words) {
+    std::string shown;
+    for (const std::string_view word : words) {
+        const std::string inside = inQuotes(word);
+        const bool plain = !word.empty() && word.find(' ') == std::string_view::npos &&
+                           inside.size() == word.size() + 2;
+        shown.append(" ").append(plain ? word : std::string_view(inside));
+    }
+    return shown;
+}
+
+// Where a text leaves the start wanted of it: the first byte that differs, counted from 0, and
+// how each of the two goes on from there.
+std::string whereTheyPart(std::string_view got, std::string_view want) {
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "they part at byte " + std::to_string(at) + ": got " +
+           inQuotes(got.substr(at, kShown)) + ", want " + inQuotes(want.substr(at, kShown));
+}
+
+// What a help text has in place of a part it lacks: the longest beginning of the part that is in
+// it, and how the help goes on after the first such place.
+std::string nearestIn(std::string_view help, std::string_view part) {
+    constexpr size_t kShown = 60;
+    // Ends at the latest with the empty text, which is found anywhere.
+    size_t length = part.size();
+    while (help.find(part.substr(0, length)) == std::string_view::npos)
+        --length;
+    if (length == 0) return "not even its first character is there";
+    const std::string_view beginning = part.substr(0, length);
+    return "it has " + inQuotes(beginning) + ", followed by " +
+           inQuotes(help.substr(help.find(beginning) + length, kShown));
+}
+
+// A file's content in short: its size and its first bytes, by which a module is judged.
+std::string startOf(const std::optional<std::string>& content) {
+    if (!content) return "no file of that name";
+    return std::to_string(content->size()) + " bytes, starting " + inQuotes(content->substr(0, 8));
+}
 
 // What was read, in one line: the options given, in a fixed order.
 std::string summary(const CommandLine& line) {
@@ -198,11 +269,9 @@
         // the parser has to go by the count it is given.
         std::vector<const char*> argv = {"zelk-sim"};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        // The command line as it would be typed, for the failure messages. Each argument brings
-        // its own leading space, so the text follows "zelk-sim" directly.
-        std::string shown;
-        for (const char* argument : row.arguments)
-            shown.append(" ").append(argument);
+        // The command line as it would be typed goes with every failure of this row. Each argument
+        // brings its own leading space, so the text follows "zelk-sim" directly.
+        SCOPED_TRACE("zelk-sim" + asTyped(row.arguments));
         // Made anew for each row, so that an option read in one row cannot show up in the summary
         // of the next.
         CommandLine line;
@@ -212,17 +281,21 @@
         // EXPECT lets the remaining rows run after a failure. The branch goes by the status the
         // row wants, not the one received, so a wrong status is reported together with the
         // difference in summary or output.
-        EXPECT_EQ(status, row.status) << "zelk-sim" << shown << "\n" << output;
+        // A command line taken by mistake has no output to show, so what was read from it is shown
+        // instead.
+        EXPECT_EQ(status, row.status)
+            << (status == -1 ? "read as " + inQuotes(summary(line)) : output);
         if (row.status == -1) {
-            EXPECT_EQ(summary(line), row.expects) << "zelk-sim" << shown;
+            EXPECT_EQ(summary(line), row.expects);
             // A command line that leaves something to run must not print anything.
-            EXPECT_EQ(output, "") << "zelk-sim" << shown;
+            EXPECT_EQ(output, "");
         } else {
             // The added newline lets a row ending in one match an output that stops without it:
             // "unknown option --frames" passes, but the same text followed by "; did you mean"
             // does not.
             EXPECT_TRUE((output + "\n").starts_with(row.expects))
-                << "zelk-sim" << shown << "\n  got: " << output << "\n  want: " << row.expects;
+                << whereTheyPart(output + "\n", row.expects) << "\n  got: " << output
+                << "\n  want: " << row.expects;
         }
     }
 }
@@ -244,7 +317,8 @@
           "  2  invalid options; a scenario that cannot be read",
           "a COUNT is one of\n                                         \"goals\", \"assists\", "
           "\"saves\", \"shots\":\n"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos)
+            << "zelk-sim --help lacks " << inQuotes(part) << ": " << nearestIn(help, part);
 
     // The table tries validate with --help only, so its short form is covered here.
     const char* validateArgv[] = {"zelk-sim", "validate", "-h"};
@@ -255,7 +329,8 @@
           "print only the seed, the failures",
           "frames      every frame of random play draws exactly the panel",
           "Exit status 1 when any check failed", "2 for bad options, options that leave no check"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos)
+            << "zelk-sim validate -h lacks " << inQuotes(part) << ": " << nearestIn(help, part);
 }
 
 // A module file is judged by its first bytes, never loaded: what is missing, no file, or does not
@@ -297,10 +372,19 @@
         // The stream is a temporary that closes at the end of this statement, so the content is on
         // file before it is read back. Binary mode keeps Windows from changing the line break in
         // text.so.
-        if (content) std::ofstream(path, std::ios::binary) << *content;
+        if (content) {
+            std::ofstream(path, std::ios::binary) << *content;
+            // A temporary folder that takes no files is said to be the trouble here; otherwise it
+            // would pass for a wrong verdict on the module.
+            std::ifstream file(path, std::ios::binary);
+            const std::string written(std::istreambuf_iterator<char>(file), {});
+            EXPECT_TRUE(file.is_open() && written == *content)
+                << "the test could not write its own " << name << ": found " << startOf(written)
+                << ", want " << startOf(content);
+        }
         EXPECT_EQ(zelk::sim::moduleFileProblem(path.string()),
                   problem.empty() ? "" : "module " + path.string() + ": " + problem)
-            << name;
+            << name << ": " << startOf(content);
     }
     // The folder itself serves as the case here, so this has to come before it is removed.
     EXPECT_EQ(zelk::sim::moduleFileProblem(folder.string()),
@@ -356,10 +440,12 @@
         // and 7 are fixed words, 4 and 6 are numbers, 8 is the check or the rules and 9 is the
         // module. The positions changed in the inner loop depend on this order.
         const std::vector<std::string> arguments = zelk::sim::childArguments(written);
+        // The whole command goes with every failure in this loop, however many words it has.
+        SCOPED_TRACE("the validator wrote:" + asTyped(arguments));
         const std::optional<ChildCommand> read = zelk::sim::readChildCommand(arguments);
         // The result is dereferenced from here on, which is undefined for an empty optional, so a
         // failed read has to end the test.
-        ASSERT_TRUE(read) << arguments[8];
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->check, written.check);
         EXPECT_EQ(read->caseRules, written.caseRules);
         EXPECT_EQ(read->reportTo, written.reportTo);
@@ -380,7 +466,9 @@
             // refusal can only come from the one word replaced.
             std::vector<std::string> changed = arguments;
             changed[static_cast<size_t>(at)] = instead;
-            EXPECT_FALSE(zelk::sim::readChildCommand(changed)) << at << " " << instead;
+            EXPECT_FALSE(zelk::sim::readChildCommand(changed))
+                << "word " << at << " changed from "
+                << inQuotes(arguments[static_cast<size_t>(at)]) << " to " << inQuotes(instead);
         }
     }
     // Every word is in its place here and only the rules after --run-case are empty, so this shows
